The channel tests reach the server through the client tool, and what they check is an exit code and some error text. If the tool and the server changed the bytes on the socket together, these tests would still pass, although other programs rely on that format. I want the tests to pin the request and reply bytes, text outside ASCII, and a request that arrives in several pieces. They should also show that two macros waiting behind a held busy flag run in the order they arrived, and that each sender gets its answer. The existing checks must stay.

The present tests see a conversation only through its two ends. `RunDdeClient` starts the tool as a separate process and gives back its exit code and its error output, while the handler in the test records the macro it receives. What travels between them is never examined. For the macro "Throw" the test knows that the exit code is 1 and that the errors contain "The macro failed: broken table", but not how the server encoded that failure.

This is a gap because the format is a contract. The channel's header describes a frame as a 4-byte big-endian length and that many bytes. The request is the macro in UTF-8, and the reply is one status byte followed by a UTF-8 text. If both sides swapped the byte order or inverted the status, an exit code check would probably still succeed, and a program that speaks the documented format would break.

The remedy is a small client inside the test process that writes exactly the bytes it is given and keeps the bytes that come back. I call it `RawClient`. It connects a `QLocalSocket` to the path that `socketPath` gives for the server's own `service()` and `topic()`, so it cannot drift away from the server under test. It collects data on `readyRead`, so the reply is kept even if the server closes the connection right after answering.

The header also offers `execute`, which looks like a shorter way. I decide against it for two reasons. It is the library's own encoder and decoder, so using it would leave the format just as unpinned as the tool does. It also waits for the answer, and the server here runs on the same thread, so the call would probably block the event dispatching that the server needs in order to answer.

For the same reason the raw client must never block. `PumpUntil` dispatches events until a condition holds or the time limit passes, and it returns whether the condition holds at the end. `PumpFor` is the same loop with a condition that never holds. A reply counts as whole once more than 4 bytes are there and the announced length is covered, so `status()` can read the byte at index 4 safely after a successful wait. If the connection fails, no reply arrives, and the assertion on `waitForReply` fails after 30 seconds.

A helper named `Frame` builds ordinary requests, but a test that both builds and reads frames through helpers could hide a mistake they share. One test therefore spells the bytes out. The request is 00 00 00 03 followed by C3 96 6C, which is a macro of two characters that takes three bytes in UTF-8. This distinguishes a length in bytes from a length in characters, which a plain ASCII macro cannot do.

The handler in that test refuses with a text of three characters that takes four bytes. The expected reply is 00 00 00 05, then 01 for the failure, then 66 C3 BC 72, which makes 9 bytes in all. The announced 5 covers the status byte and the four bytes of text. I compare the whole reply for equality, so a stray terminator or a wrong count fails the test. I also check that the handler received the macro decoded correctly.

The success side fits into the first test, once its three client runs are counted. A raw request repeats `macros[0]`, the status must be 0, the handler must have been called a fourth time, and `opened` must go from 3 to 4. I check only the status there and not the text, because the documentation speaks of the text as the reason of a failure and says little about it after a success.

The exception test gets a raw "Throw" between the existing "Throw" and "Odd" runs. Through the tool, the present lines yield exit code 1 and a message. On the socket, the new lines require status 1 and a text that contains "broken table". I do not demand the full sentence there, since the tool's output alone does not prove which side supplies the words before the colon. The later runs still follow, so they also show that the server goes on after a failure that a raw client received.

A stream socket may deliver a request in any number of pieces, and the current tests never force that. The request for the "Poll" macro in the new test has 20 bytes of text, so its frame has 24 bytes. I send the first 2 bytes, which cuts the length itself, and then 5 more, which completes the length and delivers 3 bytes of text. After each of these pieces the handler must not have run and nothing may have come back. Once the remaining 17 bytes are sent, the macro must have run exactly once with its full text.

The busy flag test covers one waiting macro only, so it says nothing about order. I extend this test instead of writing a second one, because the holder, the watchdog and the box loop it needs are already there. A raw client sends a request for M8 while the flag is held, events are dispatched for 200 ms so that the server can take it in, and only then does the tool start with its request for M9. That sequence settles which request arrives first, which two processes started together would not.

While the flag is held, `macros` must stay empty as before, and now the raw client must have received nothing either. Under the present lines the final list is the M9 macro alone. Under the new lines it is M8 and then M9, so the comparison stays an exact one and becomes stricter. The raw client must receive status 1 and "Machine not found", and the existing check on the tool's error output still covers the other sender.

With two macros, one existing assignment becomes too weak. The handler sets `heldWhenRun` from `machineFile.isSet()` on every call, so the second macro would overwrite what the first one observed. If the first ran with the flag held and the second did not, the final check would still pass. The value therefore has to accumulate across calls, so that one violation is enough to fail the test.

The hand-written box loop of 1500 ms becomes a `PumpFor(1500)` call, which dispatches events in the same way for the same time, and the watchdog stays as it is. The new fixed waits add about 600 ms: 200 for the early request and twice 200 for the pieces. I accept that, because showing that something does not happen needs some waiting. The raw client relies on `QLocalSocket` and the endian helpers from Qt, which need their includes here.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,68 @@
 using namespace kwa::dde;
 
 namespace {
+
+// Dispatches this process's events, from which the server answers, until
+// `done` holds; false when it does not within timeoutMs.
+template <typename Done>
+bool PumpUntil(Done done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+void PumpFor(int ms)
+{
+    PumpUntil([] { return false; }, ms);
+}
+
+// A request as it goes over the socket.
+QByteArray Frame(const QString &macro)
+{
+    const QByteArray text = macro.toUtf8();
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(text.size()), length.data());
+    return length + text;
+}
+
+// A client in this process that writes the bytes it is given and keeps the
+// bytes that come back.
+class RawClient
+{
+public:
+    explicit RawClient(const Server &server)
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToServer(socketPath(server.service(), server.topic()));
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    // Waits for a whole reply, which has at least the status byte.
+    bool waitForReply()
+    {
+        return PumpUntil(
+            [this] {
+                return m_received.size() > 4
+                    && m_received.size() >= 4 + int(qFromBigEndian<quint32>(m_received.constData()));
+            },
+            30000);
+    }
+    const QByteArray &received() const { return m_received; }
+    // The parts of a reply that waitForReply() has seen.
+    int status() const { return m_received.at(4); }
+    QString text() const { return QString::fromUtf8(m_received.mid(5)); }
+
+private:
+    QByteArray m_received;
+    QLocalSocket m_socket;
+};
 
 TEST(DdeChannelTest, ClientProcessExecutesAMacroAndLearnsTheResult)
 {
@@ -58,6 +122,14 @@
     EXPECT_EQ(macros[0], QStringLiteral("MachineList\t\tC:\\a.txt\t0"));
     EXPECT_EQ(macros[2], QStringLiteral("Poll\tM1\tC:\\p.txt\t5\t0\r\nsecond line"));
     EXPECT_EQ(opened, 3);
+
+    // On the socket itself, status 0 says that the macro was carried out.
+    RawClient client(server);
+    client.send(Frame(macros[0]));
+    ASSERT_TRUE(client.waitForReply());
+    EXPECT_EQ(client.status(), 0);
+    EXPECT_EQ(macros.size(), 4);
+    EXPECT_EQ(opened, 4);
 }
 
 // A failure that escapes the handler fails its macro only: the client hears
@@ -77,6 +149,11 @@
     ClientRun run = RunDdeClient({QStringLiteral("Throw")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("The macro failed: broken table"))) << run.errors.toStdString();
+    RawClient client(server);
+    client.send(Frame(QStringLiteral("Throw")));
+    ASSERT_TRUE(client.waitForReply());
+    EXPECT_EQ(client.status(), 1);
+    EXPECT_TRUE(client.text().contains(QStringLiteral("broken table"))) << client.text().toStdString();
     run = RunDdeClient({QStringLiteral("Odd")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("The macro failed."))) << run.errors.toStdString();
@@ -84,6 +161,25 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 }
 
+// The bytes themselves, spelled out: the lengths count bytes, not characters,
+// and the reply's length covers the status byte too.
+TEST(DdeChannelTest, TheFramesAreALengthAndUtf8TextBothWays)
+{
+    TempRoot root;
+    Server server(QStringLiteral("KwaParlan"), QStringLiteral("ddeQBServer"));
+    QStringList macros;
+    server.setHandler([&](const QString &macro) {
+        macros << macro;
+        return Result {false, QString::fromUtf8("f\xc3\xbcr")};
+    });
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    RawClient client(server);
+    client.send(QByteArray("\x00\x00\x00\x03\xc3\x96l", 7));
+    ASSERT_TRUE(client.waitForReply());
+    EXPECT_EQ(client.received(), QByteArray("\x00\x00\x00\x05\x01" "f\xc3\xbcr", 9));
+    EXPECT_EQ(macros, QStringList {QString::fromUtf8("\xc3\x96l")});
+}
+
 // A macro that arrives while an event loop runs under a holder of a busy flag
 // (a box shown while a machine is looked up) would meet that flag, freed only
 // once the macro has returned. It waits instead, the client with it, and is
@@ -96,7 +192,7 @@
     QStringList macros;
     bool heldWhenRun = false;
     server.setHandler([&](const QString &macro) {
-        heldWhenRun = machineFile.isSet();
+        heldWhenRun = heldWhenRun || machineFile.isSet();
         // The macro looks the machine up, as the program's macros do.
         kwa::eventloop::BusyFlagLocker lookup(machineFile);
         macros << macro;
@@ -113,16 +209,18 @@
         std::_Exit(1);
     });
     watchdog.start(20000);
+    RawClient early(server);
     QProcess client;
     {
         kwa::eventloop::BusyFlagLocker holder(machineFile);
+        // A request that waits already when the client's arrives.
+        early.send(Frame(QStringLiteral("MachineList\tM8\tC:\\b.txt\t0")));
+        PumpFor(200);
         client.start(QStringLiteral(KWA_DDE_CLIENT), {QStringLiteral("MachineList\tM9\tC:\\a.txt\t0")});
         ASSERT_TRUE(client.waitForStarted(30000));
         // The box's own event loop, for a while.
-        QElapsedTimer box;
-        box.start();
-        while (box.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        PumpFor(1500);
+        EXPECT_TRUE(early.received().isEmpty());
         EXPECT_TRUE(macros.isEmpty());
         EXPECT_EQ(client.state(), QProcess::Running);
     }
@@ -137,7 +235,12 @@
     EXPECT_EQ(client.exitCode(), 1);
     EXPECT_TRUE(
         QString::fromUtf8(client.readAllStandardError()).contains(QStringLiteral("Machine not found")));
-    EXPECT_EQ(macros, QStringList {QStringLiteral("MachineList\tM9\tC:\\a.txt\t0")});
+    ASSERT_TRUE(early.waitForReply());
+    EXPECT_EQ(early.status(), 1);
+    EXPECT_EQ(early.text(), QStringLiteral("Machine not found"));
+    // Both were carried out, in the order they arrived.
+    EXPECT_EQ(macros, QStringList() << QStringLiteral("MachineList\tM8\tC:\\b.txt\t0")
+                                    << QStringLiteral("MachineList\tM9\tC:\\a.txt\t0"));
     EXPECT_FALSE(heldWhenRun);
 }
 
@@ -168,6 +271,32 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("No server answers"))) << run.errors.toStdString();
     EXPECT_EQ(RunDdeClient({}).exitCode, 2);
+}
+
+// A request may arrive in pieces, cut inside its length or inside its text.
+TEST(DdeChannelTest, ARequestInPiecesIsCarriedOutOnceItIsWhole)
+{
+    TempRoot root;
+    Server server(QStringLiteral("KwaParlan"), QStringLiteral("ddeQBServer"));
+    QStringList macros;
+    server.setHandler([&](const QString &macro) {
+        macros << macro;
+        return Result {true, QString()};
+    });
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    const QString whole = QStringLiteral("Poll\tM1\tC:\\p.txt\t5\t0");
+    const QByteArray frame = Frame(whole);
+    RawClient client(server);
+    for (const QByteArray &piece : {frame.left(2), frame.mid(2, 5)}) {
+        client.send(piece);
+        PumpFor(200);
+        EXPECT_TRUE(macros.isEmpty());
+        EXPECT_TRUE(client.received().isEmpty());
+    }
+    client.send(frame.mid(7));
+    ASSERT_TRUE(client.waitForReply());
+    EXPECT_EQ(client.status(), 0);
+    EXPECT_EQ(macros, QStringList {whole});
 }
 
 TEST(DdeChannelTest, TheSocketFolderIsMadePrivate)
